The LOAD preview always opens at the top of its table. When the rows that differ lie further down a long parameter file, the operator has to scroll and look for them before deciding what to write. The preview should open with the first differing row in view, or the first row not received when none differs. F3 should select the next differing row and F4 the next row not received, with Shift going backwards and the search wrapping round at either end. The tooltip of such a row should name its keys. Row order, marks and the focused button stay as they are.

The constructor ends by adding the buttons to the layout and calling resize(760, 480). Nothing after that moves the table, so it shows its first rows whatever the comparison found. At a height of 480 only part of a long parameter file fits, and the rows that matter may all lie below the visible part. The operator then has to scroll through the rows that agree to find the few that do not.

The information needed to do better is already in the table. fill() stores each row's PreviewMark in every cell under Qt::UserRole, and mark() reads it back from column 0. A search for the next row with a given mark therefore needs no new state and no second look at the check. It only has to read those marks in row order, starting from wherever the operator is.

Hiding the rows that agree would be another way to shorten the search. It would need a control with a caption, though, and captions here come from text() with a key that has a registered default. A key without a default comes back as a question mark and the key itself, and the defaults live in another module. It would also hide the rows that confirm the file matches. Stepping through the table keeps every row in place and needs no caption.

The two marks get separate keys because they answer different questions. Differing rows are what WRITE DIFFERENCES would write, while rows not received bear on whether LOAD ALL is wanted. With one key for both, a controller that had sent little would bury two or three real differences among many unanswered rows. F3 therefore follows PreviewMark::Differs and F4 follows PreviewMark::NotReceived, and Shift with either key reverses the direction. One small table, StepKeys, pairs each mark with its key.

The operator also has to learn that the keys exist. A tooltip made of key names and arrows needs no translation, so each cell of a marked row gets one from stepHint(). It takes the names from the same QKeySequence helpers that create the shortcuts, so the hint and the real binding cannot drift apart. A row that is the same gets an empty string and therefore shows no tooltip.

Take four rows marked Same, Differs, NotReceived and Differs, numbered from 0. Today F3 has no binding here, and the operator finds rows 1 and 3 by eye. With the change and nothing selected, F3 selects row 1, a second press selects row 3, and a third wraps round to row 1. Shift+F3 with nothing selected goes straight to row 3, and F4 selects row 2 from anywhere.

The wrap is simple arithmetic, but its starting point needs care. When no row is selected I use -1, so that a forward search begins at row 0. The same -1 with a backward step would begin at the second row from the end and never reach the last row. The backward case therefore starts from 0, whose predecessor by wrapping is the last row. Each search visits every row once and tries the starting row last, so a lone differing row is found again. An empty table returns -1 without dividing by its row count.

The current item alone is not a safe starting point. When an item view first receives focus by Tab, Qt makes its first cell current without selecting it. If row 0 differs, a search that starts after the current row would pass over it on the first press. I therefore count the current row only when its item is also selected. Before the operator has chosen anything, F3 then begins at the top, which is also where the opening position comes from.

Selection has a trap of its own. setCurrentCell() without selection flags derives its command from the keyboard modifiers held at that moment, and during Shift+F3 Shift is held. In the table's extended selection mode that would stretch the selection instead of moving it. Passing ClearAndSelect together with Rows explicitly makes both directions select exactly one row.

Scrolling also needs an explicit call. Changing the current cell normally brings it into view, but nothing happens when the cell is already current. With a single differing row that the operator has scrolled away from, F3 would find the same row and appear dead. Calling scrollToItem() after setCurrentCell() covers that case and costs nothing in the others.

The opening position cannot be set reliably inside the constructor, because the table has no final size or scroll range until the dialog is shown. A zero-length QTimer::singleShot() runs once the event loop turns, which for a modal dialog is after it has been shown. The form is the timer's context object, so a form destroyed earlier simply cancels the call. At opening I only scroll and select nothing, because a selection highlight would probably cover the warm background that marks a difference.

The shortcuts belong to the dialog and not to the table, so they work while a button has the focus, which is the likely state at opening. They do not move the focus either, so Enter still triggers the button it triggered before. Neither choose() nor the recorded choice is involved. When no row carries the mark in question, the key does nothing.

mark() keeps its signature and its results, including Same for a row with no item in column 0. Its body moves into markAt(), which takes the table, so that the search and the public method read marks in one way. The scripted dialogs used by the tests record each row's cells together with preview.mark(r), and both remain as they are because no row is moved or rewritten. The comment in fill() about who reads the mark has to name the new reader.

A test should build a preview with marks like the four rows above, send F3 and Shift+F3, and check the selected row, including the wrap in both directions and the first backward press. It should check that Shift+F3 leaves exactly one row selected, and that F4 does nothing when every row was received. A longer table, shown and given a turn of the event loop, should have its first differing row inside the viewport, and one without differences its first unanswered row. The tooltip should be empty for a row marked Same and name F3 for a differing one.

@@ -3,6 +3,8 @@
  * beside the controller's and marked as the same, differing or not received. The constructor shows
  * the file's path, the check's summary and the table, then the buttons. LOAD ALL is offered only
  * when some rows were not received, and WRITE DIFFERENCES is enabled only when some rows differ.
+ * The table opens at the first row that differs, or else at the first one not received. F3 selects
+ * the next row that differs and F4 the next one not received; with Shift they go backwards.
  * Each button goes through choose(), which records the choice before closing. mark() reads a row's
  * mark back from the table.
  */
@@ -13,9 +15,13 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvr::app {
@@ -47,6 +53,80 @@
 // Columns is the count (five) and sizes both the table and each row's cell array; the order must
 // match the header labels set in fill().
 enum Column { Section, Name, FileValue, ControllerValue, Units, Columns };
+
+// The key that steps through the rows of a mark; with Shift it steps backwards. The order is also
+// the order in which the marks are tried for the row the table opens at.
+struct StepKey {
+    PreviewMark mark;
+    Qt::Key key;
+};
+constexpr StepKey StepKeys[] = {{PreviewMark::Differs, Qt::Key_F3},
+                                {PreviewMark::NotReceived, Qt::Key_F4}};
+
+QKeySequence forwardKeys(const StepKey& step) {
+    return QKeySequence(step.key);
+}
+
+QKeySequence backwardKeys(const StepKey& step) {
+    return QKeySequence(Qt::SHIFT | step.key);
+}
+
+// The keys of a mark, each with an arrow for its direction, so that no translation is needed;
+// empty for a mark without keys.
+QString stepHint(PreviewMark mark) {
+    for (const StepKey& step : StepKeys) {
+        if (step.mark != mark) continue;
+        return QString::fromLatin1("%1 %2, %3 %4")
+            .arg(forwardKeys(step).toString(QKeySequence::NativeText))
+            .arg(QChar(0x2193))
+            .arg(backwardKeys(step).toString(QKeySequence::NativeText))
+            .arg(QChar(0x2191));
+    }
+    return QString();
+}
+
+// A row with no item in column 0, such as one past the end, reads as Same.
+PreviewMark markAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? static_cast<PreviewMark>(item->data(Qt::UserRole).toInt()) : PreviewMark::Same;
+}
+
+// The nearest row with the mark after from (step 1) or before it (step -1), wrapping round at the
+// ends; from itself is tried last. With from -1 the search begins at the first or the last row.
+// -1 when no row has the mark.
+int nearestMarked(const QTableWidget& table, PreviewMark mark, int from, int step) {
+    const int rows = table.rowCount();
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + i * step + rows) % rows;
+        if (markAt(table, row) == mark) return row;
+    }
+    return -1;
+}
+
+void stepToMarked(QTableWidget& table, PreviewMark mark, int step) {
+    // Focus alone makes the first cell current without selecting it; that is no place to go on
+    // from.
+    const QTableWidgetItem* current = table.currentItem();
+    const int from = current && current->isSelected() ? current->row() : -1;
+    const int row = nearestMarked(table, mark, from, step);
+    if (row < 0) return;
+    // The command is given outright: the default one would extend the selection while Shift is
+    // held.
+    table.setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A row that was current already may have been scrolled out of view.
+    table.scrollToItem(table.item(row, 0));
+}
+
+// Only scrolls: a selection would cover the row's colour.
+void showFirstMarked(QTableWidget& table) {
+    for (const StepKey& step : StepKeys) {
+        const int row = nearestMarked(table, step.mark, -1, 1);
+        if (row < 0) continue;
+        table.scrollToItem(table.item(row, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 
 } // namespace
 
@@ -90,6 +170,19 @@
     if (loadAll_) layout->addWidget(new QLabel(tableText("LOAD_ALL_HINT"), this));
     layout->addWidget(buttons);
     resize(760, 480);
+
+    // The shortcuts belong to the dialog, so they work while a button has the focus.
+    for (const StepKey& step : StepKeys) {
+        const PreviewMark wanted = step.mark;
+        auto* forward = new QShortcut(forwardKeys(step), this);
+        auto* backward = new QShortcut(backwardKeys(step), this);
+        connect(forward, &QShortcut::activated, this,
+                [this, wanted] { stepToMarked(*table_, wanted, 1); });
+        connect(backward, &QShortcut::activated, this,
+                [this, wanted] { stepToMarked(*table_, wanted, -1); });
+    }
+    // The table can scroll only once it has its size, after the dialog is shown.
+    QTimer::singleShot(0, this, [this] { showFirstMarked(*table_); });
 }
 
 void TLoadPreviewForm::fill(const TUIFile& uiFile, const TLoadCheck& check) {
@@ -116,8 +209,10 @@
             latin1(trimmed(row.units))};
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Every cell carries the row's mark under Qt::UserRole; mark() reads it from column 0.
+            // Every cell carries the row's mark under Qt::UserRole; markAt() reads it from column
+            // 0. The tooltip names the keys that step through the rows of that mark.
             item->setData(Qt::UserRole, static_cast<int>(mark));
+            item->setToolTip(stepHint(mark));
             if (column == FileValue || column == ControllerValue)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Each cell starts from the table's font: bold on a coloured background for a
@@ -142,9 +237,7 @@
 }
 
 PreviewMark TLoadPreviewForm::mark(int row) const {
-    const QTableWidgetItem* item = table_->item(row, 0);
-    // A row with no item in column 0, such as one past the end, reads as Same.
-    return item ? static_cast<PreviewMark>(item->data(Qt::UserRole).toInt()) : PreviewMark::Same;
+    return markAt(*table_, row);
 }
 
 // choice_ is set before the dialog closes, so it can be read once the dialog has returned; Cancel
